The page scores in the result pages test can credit a line of ours to the wrong truth line. A line still counts for a truth line when its centre lies up to four rows above or below it, and the first truth line in the list that accepts it takes it, even when the centre lies inside another one. Where truth lines overlap or stand close together, one then gets two lines and its neighbour none. A line should count for the truth line its centre is nearest to, for the recognition page's lines and the result lines alike. The four-row tolerance stays, and tests should pin the placing down.

The scoring has to decide, for each line of ours, which truth item it is on. It does this twice: once for the lines of the recognition page, counted in `seg_on`, and once for the lines of the results, collected in `on`. Both loops take the centre of the line's rectangle and walk `items` in order. An item accepts the centre if x lies within the box and y lies between `y0 - 4` and `y1 + 4`, with the upper limit exclusive.

The tolerance of four rows is reasonable in itself, because a line of ours need not have exactly the same vertical extent as the ink box of the truth. The problem is what happens next. The first loop breaks at the first item that accepts the centre, and the second stops as soon as `placed` is true. Neither asks whether a later item fits better, so an item that only reaches the centre through its tolerance beats an item whose box really contains the centre, simply by coming earlier in the list.

For this to matter, the centre of one line has to fall within four rows of another item's box. With generous leading that does not happen. It does happen when boxes overlap, for instance when descenders or a taller word of the upper line reach down into the rows of the lower line, or when an item is only a few rows high and sits right under another one.

Take an upper item with rows 100 to 140 and a lower item with rows 128 to 158, both spanning the same columns, bottoms exclusive. A line of ours that matches the lower item exactly has its centre at row 143. The present test for the upper item is `y < 140 + 4`, so row 143 passes and the upper item takes the line. The line that really belongs to the upper item has its centre at row 120 and goes there as well. The upper item ends up with two lines and the lower one with none.

That is a double error from a perfect result. Both loops exist to find out how many lines of ours sit on each item, so an item holding two lines and an item holding none probably both count as wrong further on. The figure then blames result building, or segmentation, for something the scoring did. It can also go the other way: a stolen line can land on an item that had lost its own and make that item look right.

The remedy is to measure the distance instead of only testing the band. For each item whose columns contain the centre, I compute how many rows the centre is away from the nearest row of the box, which is 0 when it lies inside. The item with the smallest distance gets the line. In the example the upper item is 143 minus 139, so 4 rows away, and the lower item is 0 rows away, so the lower item wins whichever comes first in the list.

I considered two simpler routes. Dropping the tolerance would settle the example, but lines slightly above or below their item would then become stray, which makes the scoring stricter than it is meant to be. Running two passes, first without the tolerance and then with it, would also settle the example. It would still fall back on list order for a centre in the gap between two items, and there the distance gives a better answer with less code.

The limits must stay exactly where they are. The box bottom is exclusive, so the last row is `y1 - 1`, and the distance below the box is `y - (y1 - 1)`. The present condition `y < y1 + 4` admits `y1 + 3` as its last row, which is a distance of 4. Above the box, `y0 - 4` is also a distance of 4. A limit of four rows on both sides therefore reproduces the present band, and a line that is stray today remains stray.

This also bounds the effect on the existing figures. The set of lines that find some item does not change, so `s.lines_stray` keeps its value. The only lines that move are those whose first accepting item is farther from the centre than a later one. The page cases compare these counts with limits, and I expect them to hold, since the move takes a line to a truth line nearer to its centre.

Ties need a rule. If the centre lies inside two overlapping boxes, both distances are 0, and if it lies exactly midway in a gap, both are equal. I keep the first item in those cases, which is what happens today. Breaking the tie by the middle of the boxes would be possible, but it would change results that the distance in rows does not call into question, so I leave it alone.

Both loops need the same rule, and today they spell it out separately, with the number 4 written four times. If only one of them were corrected, the figures for the recognition page and for our results would be measured differently, although they are there to be compared. I therefore put the rule into one function, `ItemOfLine`, which takes the items and a `QelRect` and answers the index or -1. Both `RELine` and `LineView` hold their rectangle as a `QelRect`, so no conversion is needed. The tolerance becomes the named constant `kItemRowSlack`.

The loops then become short. The first increments `seg_on` at the index when there is one and ignores the line otherwise, as it does now. The second either stores the pointer in `on` or counts the line as stray, so the `placed` flag goes away. The opening comment of the file describes the figures but not how a line finds its truth line, so one sentence about the nearest centre belongs there.

A rendered page is a poor way to pin this down, because it does not guarantee that a centre ever falls into a neighbour's band. The function depends only on boxes, so hand-made items are enough. The first test uses the overlapping pair above, places both lines, and repeats this with the items in reverse order. The second places centres in a gap between items at rows 100 to 130 and 134 to 164: row 131 is 2 rows from the upper and 3 from the lower, while row 132 is 3 and 2. Today both go to the upper item; afterwards row 132 goes to the lower one.

The same test covers the tie, with a lower item starting at row 133 and a centre at row 131, 2 rows from each. A third test fixes the limits around a single item: rows 96 and 133 are on it, rows 95 and 134 are not, and in x the columns 100 and 499 are on it while 99 and 500 are not. That test would hold under the present conditions too, which is the point, since it guards the tolerance against drifting.

@@ -5,7 +5,7 @@
 // pages the runs of illegible characters should have the truth's glyph count
 // word by word (for words whose glyphs stand apart). The figures, with the
 // lines of the recognition page itself and the paragraph ends found, are
-// printed.
+// printed. A line of ours counts for the truth line its centre is nearest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kStepLimit = 100000;
+// Rows the centre of a line of ours may lie above or below its truth item.
+constexpr int kItemRowSlack = 4;
 
 // A truth line, or in a table (also a fixed-pitch listing) one cell of a row:
 // the words between gaps wider than a fifth of an inch; in a contents list
@@ -102,6 +104,30 @@
     return out;
 }
 
+// The index of the item a line of ours is on, by the centre of its rectangle;
+// -1 for none. With the slack above and below, the centre can be on several
+// items that overlap or stand close together: the one the fewest rows away
+// gets the line, the first of them on a tie.
+int ItemOfLine(const std::vector<TruthItem>& items, const QelRect& rect) {
+    int x = (rect.left + rect.right) / 2;
+    int y = (rect.top + rect.bottom) / 2;
+    int best = -1;
+    int best_rows = kItemRowSlack + 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const testing::TruthBox& b = items[i].box;
+        if (x < b.x0 || x >= b.x1) {
+            continue;
+        }
+        // From the centre to the nearest row of the box, 0 inside it.
+        int rows = std::max({b.y0 - y, y - (b.y1 - 1), 0});
+        if (rows < best_rows) {
+            best = static_cast<int>(i);
+            best_rows = rows;
+        }
+    }
+    return best;
+}
+
 // The runs of the illegible character in a line's text.
 std::vector<int> IllegibleRuns(const std::string& text, char illegible) {
     std::vector<int> runs;
@@ -184,14 +210,9 @@
         for (const REBlock* b = static_cast<REPage*>(page_->repage)->first_block; b != nullptr;
              b = b->next) {
             for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
-                int x = (l->rect.left + l->rect.right) / 2;
-                int y = (l->rect.top + l->rect.bottom) / 2;
-                for (size_t i = 0; i < items.size(); ++i) {
-                    const testing::TruthBox& t = items[i].box;
-                    if (x >= t.x0 && x < t.x1 && y >= t.y0 - 4 && y < t.y1 + 4) {
-                        ++seg_on[i];
-                        break;
-                    }
+                int i = ItemOfLine(items, l->rect);
+                if (i >= 0) {
+                    ++seg_on[static_cast<size_t>(i)];
                 }
             }
         }
@@ -205,17 +226,12 @@
             for (const testing::LineView& l : r.lines) {
                 ++s.lines;
                 s.paragraph_ends += (l.format & kLineParagraphEnd) != 0 ? 1 : 0;
-                int x = (l.rect.left + l.rect.right) / 2;
-                int y = (l.rect.top + l.rect.bottom) / 2;
-                bool placed = false;
-                for (size_t i = 0; i < items.size() && !placed; ++i) {
-                    const testing::TruthBox& b = items[i].box;
-                    if (x >= b.x0 && x < b.x1 && y >= b.y0 - 4 && y < b.y1 + 4) {
-                        on[i].push_back(&l);
-                        placed = true;
-                    }
+                int i = ItemOfLine(items, l.rect);
+                if (i >= 0) {
+                    on[static_cast<size_t>(i)].push_back(&l);
+                } else {
+                    ++s.lines_stray;
                 }
-                s.lines_stray += placed ? 0 : 1;
             }
         }
         for (size_t i = 0; i < items.size(); ++i) {
@@ -258,6 +274,54 @@
          {"--layout", "one-column", "--degrade", "broken", "--seed", "3"},
          false},
     };
+}
+
+// A truth item of the given box, for placing lines without a page.
+TruthItem ItemAt(int x0, int y0, int x1, int y1) {
+    TruthItem item;
+    item.box.x0 = x0;
+    item.box.y0 = y0;
+    item.box.x1 = x1;
+    item.box.y1 = y1;
+    return item;
+}
+
+// An empty rectangle whose centre is (x, y).
+QelRect CentreAt(int16_t x, int16_t y) {
+    return QelRect{x, y, x, y};
+}
+
+TEST(ResultPagesItemTest, OverlappingItemsEachGetTheirOwnLine) {
+    // The upper line's descenders reach into the rows of the lower line.
+    TruthItem upper = ItemAt(100, 100, 500, 140);
+    TruthItem lower = ItemAt(100, 128, 500, 158);
+    QelRect upper_line{100, 100, 500, 140};
+    QelRect lower_line{100, 128, 500, 158};
+    EXPECT_EQ(ItemOfLine({upper, lower}, upper_line), 0);
+    EXPECT_EQ(ItemOfLine({upper, lower}, lower_line), 1);
+    EXPECT_EQ(ItemOfLine({lower, upper}, upper_line), 1);
+    EXPECT_EQ(ItemOfLine({lower, upper}, lower_line), 0);
+}
+
+TEST(ResultPagesItemTest, CentreInAGapGoesToTheNearerItem) {
+    TruthItem upper = ItemAt(100, 100, 500, 130);
+    TruthItem lower = ItemAt(100, 134, 500, 164);
+    EXPECT_EQ(ItemOfLine({upper, lower}, CentreAt(300, 131)), 0);
+    EXPECT_EQ(ItemOfLine({upper, lower}, CentreAt(300, 132)), 1);
+    // As far from both: the first one.
+    EXPECT_EQ(ItemOfLine({upper, ItemAt(100, 133, 500, 163)}, CentreAt(300, 131)), 0);
+}
+
+TEST(ResultPagesItemTest, CentreIsOnAnItemWithinTheSlackOnly) {
+    std::vector<TruthItem> items = {ItemAt(100, 100, 500, 130)};
+    EXPECT_EQ(ItemOfLine(items, CentreAt(300, 95)), -1);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(300, 96)), 0);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(300, 133)), 0);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(300, 134)), -1);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(99, 115)), -1);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(100, 115)), 0);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(499, 115)), 0);
+    EXPECT_EQ(ItemOfLine(items, CentreAt(500, 115)), -1);
 }
 
 class ResultPagesCaseTest : public ResultPagesTest,
